The in-app alert tests never have more than two alerts on screen, and they never check that a tapped alert leaves the screen. Delivering and tapping an alert is the path every foreground push takes. If tapped alerts or their delegates piled up there, or a tap released the wrong one, each later push would cost more and the tests might not say why. Please cover a burst of alerts tapped out of order, several taps handled in one main-loop turn, and a long run of pushes while one alert stays untapped. Existing checks should stay.

The path that matters here runs once per foreground push: an alert goes on screen, a delegate waits for its tap, and the tap opens the notification and releases both. Its cost stays flat only if every tap really takes its alert off the screen and its delegate out of the pending list. This file is a test, so the useful performance work is to pin down that property, not to save a few copies in a fixture.

Today the checks around a tap look mostly at the delegate side. After Close is tapped, the test confirms that the received count is still one and that `pendingAlertDelegates()` is empty. It says nothing about `visible_alert_views()` at that point. If a tapped alert stayed in that list, this test would still pass, although every later call to `visible_alert_views()` would copy a longer vector.

The loop over payload shapes has a similar gap. Each round ends with the two comparisons on `actionSelected`, and nothing confirms that the round left no alert or delegate behind. A shape that opened correctly but leaked its delegate would go unnoticed there. Two checks at the end of each round close that gap, and they carry `c.name` so that a failure names its shape.

The test with two alerts counts pending delegates after the first tap and expects `1u`. A count cannot tell which delegate is left. Suppose the tap on the first alert released the second alert's delegate by mistake. The count is still 1, so the present line passes. The fault then probably surfaces later as a missing open, when `opened_.size()` is expected to be `2u`, which is some distance from its cause.

With ids instead of a count, the same fault gives `{"n-first"}` where `{"n-second"}` is expected, and it fails right after the tap that caused it. I keep the existing count and put the stronger check next to it, because no current check should be lost.

To get the ids I add `waitingIds()` to the fixture. It goes through the pending delegates, parses each `message()` with `OSNotificationPayload::parseWithApns` and collects the notification ids. I use the parser instead of reading `custom` and `i` by hand, since the payload type understands both payload forms and the helper then does not depend on which one a test sends. A message without an id becomes "?", so it still counts as an entry.

The result is a `std::multiset`, named `Ids`. The pending list is documented as the delegates not yet tapped, with no promise about their order. Comparing vectors would turn the storage order into a requirement and would reject a perfectly good faster removal. A plain set would hide a delegate that was registered twice, while a multiset keeps the duplicate and is still insensitive to order.

The burst test puts twelve alerts on screen before any tap. Each push gets its own id, and `alertPush` derives the title and body from that id, so I can also check that the alert shows its own text. The expected counts at the time of the received block are 1 to 12, which confirms that each alert is already up when its block runs, even behind others.

The taps then follow the index `step * 5 % kAlerts`. Since 5 and 12 share no factor, every alert is tapped exactly once, in the order 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. That covers the first entry, the last entry and many in the middle. Tapping only from the front or only from the back would miss faults that come from removing an entry in the middle of the list.

The button also changes with the step: Close, then "yes", then "no". At step 1, for example, the tapped alert is the one with id `n-burst-5` and the button index is 1, so the expected open has type `OSNotificationActionTypeActionTaken` and action id `yes`. The set of waiting ids loses exactly `n-burst-5`, and ten alerts remain on screen. At step 0 the button is Close, so the type is `OSNotificationActionTypeOpened` and there is no action id.

The second new test leaves several taps in the queue. The fixture's `tap` drains the main loop after every call, so it can never have two taps pending. The platform documents that a tap on an `AlertView` reaches its delegate on the next main-queue turn. I therefore call `tap` on the alerts directly, check that nothing has opened and all three delegates still wait, and then drain once. The third and first notifications must open in that order, and only `n-turn-2` may remain.

The third test is about steady use. One alert, `n-idle`, stays untapped while twenty other pushes arrive and are tapped one by one. After each round the only waiting id is `n-idle` and exactly one alert is on screen. If each round left something behind, the first round would already fail, and the id in the message would show which push it was. At the end a tap on the idle alert must still open its own notification with its own action.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and on sanitizer builds, so it would be either flaky or too loose to catch anything. The sizes and ids of the two lists are deterministic, and they are what would make this path slower as pushes accumulate. For the same reason I keep the numbers small: twelve alerts and twenty rounds are enough to expose a leak or a wrong removal.

All ids are distinct within each test, so no case depends on how a repeated notification id is treated. The new expectations rest on the documented contracts of the alert view, the application's alert list and the pending delegates, and on behaviour that the current tests already rely on. What deserves a look when these tests first run is the opening order in the shared turn, because it assumes that the opened path keeps the main queue's order all the way to the block. The file also needs `<set>` for the multiset, and its opening comment should mention the bursts.

@@ -1,9 +1,11 @@
 // The in-app alert: closing, the buttons' ids for every payload shape, and two
-// alerts each opening their own notification.
+// alerts each opening their own notification. Bursts and long runs of alerts
+// leave nothing behind once tapped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
     list.emplace_back(std::move(button));
   }
   return list;
+}
+
+// Notification ids without regard to order; a repeated id still counts twice.
+using Ids = std::multiset<std::string>;
+
+// A push whose alert text is derived from its id, so that an alert can be matched to its push.
+Dict alertPush(const std::string& id, const Array& buttons) {
+  return Dict{{"aps", Dict{{"alert", Dict{{"title", id}, {"body", "Body of " + id}}}}},
+              {"custom", Dict{{"i", id}}},
+              {"buttons", buttons}};
 }
 
 // One entry per opened callback. raw shows where the tapped action id ended up in the processed
@@ -119,6 +131,15 @@
     platform::dispatch::RunLoop::main().run_pending();
   }
 
+  // The notification ids of the delegates still waiting for a tap.
+  Ids waitingIds() const {
+    Ids ids;
+    for (const auto& delegate : RerAvirorAlertViewDelegate::pendingAlertDelegates()) {
+      ids.insert(OSNotificationPayload::parseWithApns(delegate->message())->notificationID().value_or("?"));
+    }
+    return ids;
+  }
+
   std::unique_ptr<testing::Harness> harness_;
   ui::Application* app_ = nullptr;
   std::vector<std::string> received_;
@@ -151,6 +172,8 @@
   // The nested custom.a path must be empty as well.
   EXPECT_TRUE(opened_[0].raw.get("custom")["a"]["actionSelected"].is_null());
   EXPECT_EQ(received_.size(), 1u);
+  // The tapped alert has left the screen.
+  EXPECT_TRUE(app_->visible_alert_views().empty());
   // The alert's delegate is released once it has been tapped.
   EXPECT_TRUE(RerAvirorAlertViewDelegate::pendingAlertDelegates().empty());
 }
@@ -200,6 +223,9 @@
     // Exactly one of the two places holds b1, and the other must stay null.
     EXPECT_EQ(raw.get("actionSelected"), c.topLevel ? Value("b1") : Value()) << c.name;
     EXPECT_EQ(nested, c.topLevel ? Value() : Value("b1")) << c.name;
+    // No shape leaves its alert or its delegate behind for the next round.
+    EXPECT_EQ(waitingIds(), Ids{}) << c.name;
+    EXPECT_TRUE(app_->visible_alert_views().empty()) << c.name;
   }
 }
 
@@ -235,6 +261,11 @@
   EXPECT_EQ(opened_[0].actionId, "go");
   EXPECT_EQ(RerAvirorAlertViewDelegate::pendingAlertDelegates().size(), 1u);
 
+  // The remaining delegate and alert are the second ones, not just any.
+  EXPECT_EQ(waitingIds(), Ids{"n-second"});
+  ASSERT_EQ(app_->visible_alert_views().size(), 1u);
+  EXPECT_EQ(app_->visible_alert_views().front(), second);
+
   // Index 0 on the second alert is Close, so it is a plain open without an action.
   tap(second, 0);
   ASSERT_EQ(opened_.size(), 2u);
@@ -243,4 +274,94 @@
   EXPECT_TRUE(RerAvirorAlertViewDelegate::pendingAlertDelegates().empty());
 }
 
+TEST_F(InAppAlertTest, BurstOfAlertsTappedOutOfOrder) {
+  constexpr std::size_t kAlerts = 12;
+  const Array buttons = buttonList({{"yes", "Yes"}, {"no", "No"}});
+  std::vector<std::string> ids;
+  std::vector<std::shared_ptr<ui::AlertView>> alerts;
+  std::vector<std::size_t> onScreen;
+  for (std::size_t i = 0; i < kAlerts; ++i) {
+    ids.push_back("n-burst-" + std::to_string(i));
+    alerts.push_back(deliver(alertPush(ids[i], buttons)));
+    ASSERT_NE(alerts[i], nullptr) << ids[i];
+    EXPECT_EQ(alerts[i]->title, ids[i]);
+    EXPECT_EQ(alerts[i]->message, "Body of " + ids[i]);
+    onScreen.push_back(i + 1);
+  }
+  EXPECT_EQ(received_, ids);
+  EXPECT_EQ(alertsWhenReceived_, onScreen);
+  Ids waiting(ids.begin(), ids.end());
+  EXPECT_EQ(waitingIds(), waiting);
+
+  // 5 and 12 share no factor, so the steps reach every alert once, mostly in the middle of the list.
+  const std::optional<std::string> actions[] = {std::nullopt, "yes", "no"};
+  for (std::size_t step = 0; step < kAlerts; ++step) {
+    const std::size_t index = step * 5 % kAlerts;
+    const int button = static_cast<int>(step % 3);
+    tap(alerts[index], button);
+    ASSERT_EQ(opened_.size(), step + 1) << ids[index];
+    EXPECT_EQ(opened_[step].notificationId, ids[index]);
+    EXPECT_EQ(opened_[step].type,
+              button == 0 ? OSNotificationActionTypeOpened : OSNotificationActionTypeActionTaken)
+        << ids[index];
+    EXPECT_EQ(opened_[step].actionId, actions[button]) << ids[index];
+    // Exactly the tapped alert and its delegate are gone.
+    waiting.erase(ids[index]);
+    EXPECT_EQ(waitingIds(), waiting) << ids[index];
+    EXPECT_EQ(app_->visible_alert_views().size(), waiting.size()) << ids[index];
+  }
+}
+
+TEST_F(InAppAlertTest, TapsInOneTurnOpenInTapOrder) {
+  const Array buttons = buttonList({{"go", "Go"}});
+  auto first = deliver(alertPush("n-turn-1", buttons));
+  auto second = deliver(alertPush("n-turn-2", buttons));
+  auto third = deliver(alertPush("n-turn-3", buttons));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  // Tapped directly, without the drain in tap(), so both taps wait for the same run of the loop.
+  third->tap(1);
+  first->tap(0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(waitingIds(), (Ids{"n-turn-1", "n-turn-2", "n-turn-3"}));
+
+  platform::dispatch::RunLoop::main().run_pending();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0].notificationId, "n-turn-3");
+  EXPECT_EQ(opened_[0].actionId, "go");
+  EXPECT_EQ(opened_[1].notificationId, "n-turn-1");
+  EXPECT_EQ(opened_[1].actionId, std::nullopt);
+  EXPECT_EQ(waitingIds(), Ids{"n-turn-2"});
+  EXPECT_EQ(app_->visible_alert_views().size(), 1u);
+}
+
+TEST_F(InAppAlertTest, LongRunLeavesOnlyTheUntappedAlert) {
+  const Array buttons = buttonList({{"go", "Go"}});
+  auto idle = deliver(alertPush("n-idle", buttons));
+  ASSERT_NE(idle, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "n-round-" + std::to_string(round);
+    opened_.clear();
+    auto alert = deliver(alertPush(id, buttons));
+    ASSERT_NE(alert, nullptr) << id;
+    // Close and Go in turn; either one releases the alert.
+    tap(alert, round % 2);
+    ASSERT_EQ(opened_.size(), 1u) << id;
+    EXPECT_EQ(opened_[0].notificationId, id);
+    EXPECT_EQ(waitingIds(), Ids{"n-idle"}) << id;
+    EXPECT_EQ(app_->visible_alert_views().size(), 1u) << id;
+  }
+
+  // The alert that waited through all rounds still opens its own notification.
+  opened_.clear();
+  tap(idle, 1);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].notificationId, "n-idle");
+  EXPECT_EQ(opened_[0].actionId, "go");
+  EXPECT_EQ(waitingIds(), Ids{});
+  EXPECT_TRUE(app_->visible_alert_views().empty());
+}
+
 }  // namespace
